cancelStatements() can leave statements running that the server would have ended. One refused KILL QUERY other than "unknown thread" abandons the remaining sessions of its group, and a session set to end its connect at a stop passes that on to the session that does the killing, which then fails during the very stop it serves. A server that does not answer is also waited for again for each database and account in use there. A call should ask for every session it can reach, and wait for a silent server once, so that a stop stays short.

cancelStatements() copies the ids of the cancellable sessions into groups keyed by what killerSettings() returns, then opens one killer session per group and sends KILL QUERY for each id. The intent is sound, but three details let a call do less than it should or wait longer than it should. They share one purpose, so I treat them together: one call must reach every session that can be reached, within a short and predictable wait.

The first detail is the inner catch. It tolerates code 1094, the unknown thread of a session that has just closed, and rethrows everything else to the outer catch, which swallows the error and moves to the next group. Take a group with ids 41, 57 and 63, where the server answers 41 with error 1095 because that thread belongs to another account. This can happen after a server restart, when ids are handed out afresh while a dead session is probably still registered with its old id. Under the present lines 57 and 63 are never asked for. Worse, ids are gathered in the order of the registry, so a repeated call probably meets the same refusal first and skips the same sessions again.

What matters in that catch is whether the killer session can still carry the next request, not which refusal came back. So I rethrow only when isConnectionLost() is true and otherwise go on to the next id. With the same three ids, the refusal of 41 is dropped and 57 and 63 each get their KILL QUERY. Adding 1095 beside 1094 would cover this example, but any other refusal would still cut the group short, and there is nothing useful to do with a refusal of one id anyway.

The second detail is in killerSettings(). It takes the session's settings by value and overrides most of the flags, but leaves connectEndsAtStop as it came. That flag makes a request to stop the program end a connect at once, and StopGuard is a caller of cancelStatements(), so a stop is probably under way when the killer logs in. With connectEndsAtStop true, the killer's login then fails, the outer catch hides it, and the whole group stays uncancelled on every call until the stop request is withdrawn. The killer exists to serve the stop, so the flag has to be false for it. The killer keeps interruptible = true, so interruptSessions() still cuts its waits.

The third detail is the wait. The comment above groups promises one killer session per account and server, yet the settings compared still contain the database. Three sessions of one account on databases a, b and c make three groups, and if their server is silent, each killer waits up to its 2-second connect time-out, so about 6 seconds in total. Clearing the database in killerSettings() makes the three settings equal, so there is one group, one login and about 2 seconds. KILL QUERY needs no default database, and a login without one cannot be refused because that database has gone or is closed to the account.

Several accounts on the same server still need separate killers, since each logs in as its own account. For a silent server that again adds up: two accounts cost about 4 seconds today. I therefore remember the settings of a group whose killer found no server or lost its session, and skip later groups that have the same server, port and socket. The second account then costs nothing, and the call waits about 2 seconds for that server. Comparing the socket as well matters, because a local socket and a TCP port can fail independently.

The condition for remembering a server has to be narrow. A refused login says nothing about another account, so it must not stop the next group. I use isServerUnreachable() for a connect that finds nobody, and isConnectionLost() for a killer that logs in and then gets no answer. The second test also covers a killer that is itself killed by an administrator, in which case the other accounts there are skipped for this call although the server is alive. I accept that, because the contract already has whoever waits for the sessions call again until they are done, and the list of skipped servers lasts for one call only.

An alternative is to run the killers in parallel threads, so that no group delays another. That bounds the wait too, but it brings threads into a stop path and still opens redundant logins to a server that is known to be silent. Sending all the ids in one request would save round trips, but the first refusal would end that request, which is the problem I am removing. A plain loop with a small helper for one group is enough, and it flattens the nested try blocks.

Callers keep the same interface: cancelStatements() still sets cancelled first and still swallows DbError. What they can notice is that more statements end on the first call, that the killer session has no default database, and that a silent server with several accounts or databases holds them up for less time.

Tests against a real server should pin down two things. Two cancellable sessions on different databases, each running a long SELECT SLEEP, must both throw 1317 after a call. A cancellable session with connectEndsAtStop set must also be cancelled while a stop request is active. The silent-server case needs a listener that accepts and never answers, with two accounts registered before it goes quiet, so it is harder to arrange; there the check is that the elapsed time stays near one wait and not two.

@@ -27,17 +27,41 @@
   return *instance;
 }
 
-// The settings of the session that asks for the cancellations: the same account and server, short
-// waits (a stop must not wait long on a server that no longer answers), cut by an interruption.
+// The settings of the session that asks for the cancellations: the same account and server, no
+// database (KILL needs none, and sessions on several databases then share one killer), short
+// waits (a stop must not wait long on a server that no longer answers), cut by an interruption
+// but not by the request to stop, which is what the cancellations usually serve.
 ConnectionSettings killerSettings(ConnectionSettings settings) {
+  settings.database.clear();
   settings.cancellable = false;
   settings.interruptible = true;
   settings.multiStatements = false;
   settings.compress = false;
+  settings.connectEndsAtStop = false;
   settings.connectTimeout = 2;
   settings.readTimeout = 2;
   settings.writeTimeout = 2;
   return settings;
+}
+
+// Whether both settings lead to the same server, whatever the account.
+bool sameServer(const ConnectionSettings& a, const ConnectionSettings& b) {
+  return a.server == b.server && a.port == b.port && a.socket == b.socket;
+}
+
+// Asks the server to end the statements that the sessions with these ids run now. An id the server
+// refuses (1094: that session has just closed; 1095: the id is another account's by now) does not
+// keep the others from being asked for. Throws DbError when the killer session cannot log in or is
+// lost.
+void killQueries(const ConnectionSettings& settings, const std::vector<unsigned long>& ids) {
+  Session killer(settings);
+  for (const unsigned long id : ids) {
+    try {
+      killer.exec("KILL QUERY " + std::to_string(id));
+    } catch (const DbError& e) {
+      if (e.isConnectionLost()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 void cancelStatements() {
   cancelled = true;
-  // One killer session per account and server; the ids copied, so no session is held meanwhile.
+  // One killer session per account and server, whatever the databases; the ids copied, so no
+  // session is held meanwhile.
   std::vector<std::pair<ConnectionSettings, std::vector<unsigned long>>> groups;
   {
     Registry& r = registry();
@@ -71,19 +96,20 @@
       group->second.push_back(entry.first);
     }
   }
-  for (const auto& [settings, ids] : groups) {
+  // A server that does not answer is waited for once, however many accounts have sessions there.
+  std::vector<ConnectionSettings> silent;
+  for (const auto& group : groups) {
+    const ConnectionSettings& settings = group.first;
+    if (std::any_of(silent.begin(), silent.end(),
+                    [&](const ConnectionSettings& s) { return sameServer(s, settings); })) {
+      continue;
+    }
     try {
-      Session killer(settings);
-      for (const unsigned long id : ids) {
-        try {
-          killer.exec("KILL QUERY " + std::to_string(id));
-        } catch (const DbError& e) {
-          if (e.code() != 1094) throw;  // unknown thread: that session has just closed
-        }
-      }
-    } catch (const DbError&) {
+      killQueries(settings, group.second);
+    } catch (const DbError& e) {
       // A server that cannot be reached now: its sessions' waits end by their time-outs or an
-      // interruption.
+      // interruption. A refused login says nothing about the other accounts.
+      if (e.isServerUnreachable() || e.isConnectionLost()) silent.push_back(settings);
     }
   }
 }
